Headerless sound carries nothing that can check its description, yet the "Raw PCM Sample Format" dialog gives no hint of what the chosen settings amount to. Someone who picks mono for a stereo file, or the wrong sample size, finds out only after encoding. Show in the dialog how many bytes one second of sound takes with the current choices and sampling rate, kept up to date as they change, so that it can be compared with the file's length. While there is no usable rate, say which rates are accepted. What OK accepts, refuses and returns stays as it is.

The dialog describes sound that has no header, so the user is the only source of the description. At present the choices and the rate go into `format_` when `accept()` runs, and the constructor places just the radio buttons, the rate row and the OK and Cancel buttons in the layout. Nothing in that layout tells the user what the settings mean together. A wrong choice therefore looks exactly like a right one until the sound is encoded and played.

The most useful figure is the number of bytes per second. A user who knows roughly how long a recording lasts can divide the file's length by that figure and see whether the description is plausible. A wrong sample size or channel count puts the result off by a factor of two, which is easy to notice. Byte order and sign do not change the figure, so it cannot confirm those two choices, and I do not want the text to suggest that it does.

Take a dialog opened with 16 bit, stereo and a rate of 44100. Today it shows those settings and nothing else, and choosing Mono only moves the checked button. With the new label it opens with "Bytes per second: 176400", because a frame is two bytes times two channels. Choosing Mono turns the text into "Bytes per second: 88200" at once, and choosing 8 bit after that gives 44100.

To compute the figure I need the format as the buttons currently stand, before OK. The loop that turns checked buttons back into flags sits inside `accept()` and writes straight into `format_`. Calling that code on every click would be wrong, because `format()` must return what the dialog opened with unless OK accepted something, and the header promises exactly that. Writing the mapping a second time for the label would also be poor, since the two copies could drift apart and the label would then describe a format other than the accepted one.

So I move the loop into a helper, `with_choices`, which takes a `PcmSampleFormat` by value and returns it with the flags set from the button groups. The label uses the returned copy and leaves `format_` alone, while `accept()` assigns the result to `format_` after the rate has passed. The comparison with `flag_on_first` stays the same, so every combination of buttons yields the same flags as before. Fields that the buttons do not cover keep the values they had in the format passed in, as they do today.

The helper's parameter is an array whose length is `kPairs.size()`. `pairs_` is declared in the class with a length of 4, so a row added to the table without a matching change in the class would no longer compile. That is a small gain, because the table and the groups are matched only by index.

The rate needs more care than the buttons. `NumberField` derives from `QAbstractSpinBox` and declares no signal of its own, and the base class offers only `editingFinished`, which arrives when the user presses Enter or leaves the field. That would leave an old figure beside a half-typed new rate. I connect instead to `textChanged` of the `QLineEdit` that the spin box holds as a child, reached with `findChild`. This covers typing, and it probably covers the arrows too, since `stepBy` has to put its new value into the same edit. It is worth checking that it does so without blocking the edit's signals.

For the number itself I use `value()` and not `take()`. `take()` shows a message and moves the focus when the text is bad, which is right for OK and unbearable during typing. `value()` just returns nothing when the text is no whole number in range. An empty field therefore leads to a text in the label, not to a message box.

A rate of 0 is a separate case, because `value()` returns it as a valid number while `accept()` refuses it. If the label multiplied it, the user would read "Bytes per second: 0", which looks like a result. I treat 0 and no value alike and show the sentence that `accept()` already uses for its refusal. That sentence moves into `rate_needed_text`, so the label and the message box cannot disagree about the accepted range, and the message itself keeps its wording.

That sentence is longer than any figure the label can show. If the label took its width from the current text, clearing the rate could widen the dialog in the middle of typing. I create the label with the long sentence, take its size hint as the minimum width, and only then put in the real text. The dialog may open a little wider than before, but it should not jump afterwards. The label goes below the rate row and takes no focus, so the tab order and the initial focus on the first pair are not affected.

The connections are made after the buttons have their initial state and the rate is set, and one direct call fills the label at the start. Changing a pair toggles two buttons, so the label is computed twice per click. The work is a pass over the four pairs, two multiplications and a `setText`, and the last call sees the final state, so I see no reason to filter the signals.

A test should open the dialog with 16 bit, stereo and 44100, find the label by its object name `rawDataRate` and expect 176400 in it, then click Mono and expect 88200. It should clear the rate and expect the sentence about the range, and do the same for a rate of 0. It should also change the buttons, cancel, and check that `format()` still equals the opening format. That last check guards the one thing this change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Edits the four two-way choices and the sampling rate that describe headerless sound. The
- * constructor and accept() walk the same kPairs table: one turns each flag into a checked button,
- * the other turns the checked button back into the flag. format_ is written only after the rate
- * has passed, so a refused OK leaves it as it was.
+ * constructor and with_choices() walk the same kPairs table: one turns each flag into a checked
+ * button, the other turns the checked button back into the flag. A label shows the bytes per
+ * second of the choices as they stand, to be compared with the length of the file. format_ is
+ * written only after the rate has passed, so a refused OK leaves it as it was.
  */
 #include "gui/dialogs/raw_pcm_format_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,32 @@
      false},
 }};
 
+// The format with its flags set as the buttons stand; the other fields stay as they came.
+PcmSampleFormat with_choices(PcmSampleFormat format,
+                             const std::array<QButtonGroup*, kPairs.size()>& pairs) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const bool first_chosen = pairs[i]->checkedId() == 0;
+    // The reverse of the constructor's test: choosing 16 bit gives false against true, so
+    // eight_bit becomes 0.
+    format.*kPairs[i].flag = first_chosen == kPairs[i].flag_on_first ? 1 : 0;
+  }
+  return format;
+}
+
+// Said by the label while there is no usable rate, and by a refused OK when the rate is 0.
+QString rate_needed_text() {
+  return QStringLiteral("Enter a sampling rate from 1 to %1 Hz.").arg(kMaxSampleRate);
+}
+
+// What one second of sound takes in the file. The rate is the field's, which may hold none.
+QString data_rate_text(const PcmSampleFormat& format, std::optional<std::uint32_t> rate) {
+  if (!rate || *rate == 0)
+    return rate_needed_text();
+  const std::uint32_t sample_bytes = format.eight_bit != 0 ? 1 : 2;
+  const std::uint32_t channels = format.stereo != 0 ? 2 : 1;
+  return QStringLiteral("Bytes per second: %1").arg(*rate * sample_bytes * channels);
+}
+
 } // namespace
 
 CRawPcmFormatDlg::CRawPcmFormatDlg(const PcmSampleFormat& format, QWidget* parent)
@@ -71,6 +99,24 @@
   rate_ = new NumberField({kMaxSampleRate, 1000, false, true});
   rate_->setObjectName(QString::fromLatin1(ctl::kSampleRate));
   rate_->set_value(format.sample_rate);
+
+  // Made with its longest text, whose width it keeps, so the dialog does not grow while typing.
+  auto* data_rate = new QLabel(rate_needed_text());
+  data_rate->setObjectName(QStringLiteral("rawDataRate"));
+  data_rate->setMinimumWidth(data_rate->sizeHint().width());
+  // Works on a copy of format_, which only OK may change.
+  const auto show_data_rate = [this, data_rate] {
+    data_rate->setText(data_rate_text(with_choices(format_, pairs_), rate_->value()));
+  };
+  show_data_rate();
+  for (QButtonGroup* group : pairs_) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+      connect(button, &QAbstractButton::toggled, this, show_data_rate);
+  }
+  // The field itself only tells when editing is finished; the edit inside it tells every change.
+  connect(rate_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, show_data_rate);
+
   auto* rate_row = new QHBoxLayout;
   rate_row->addWidget(buddy_label(QStringLiteral("Sampling &Rate:"), rate_));
   rate_row->addWidget(rate_);
@@ -79,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(radios);
   layout->addLayout(rate_row);
+  layout->addWidget(data_rate);
   layout->addWidget(ok_cancel_buttons(this));
   // The focus starts on the choice made, as Tab would bring it there.
   pairs_[0]->checkedButton()->setFocus();
@@ -90,15 +137,10 @@
     return;
   // Raw sound needs a rate: with 0 every encode of it would fail.
   if (rate == 0) {
-    refuse(rate_, QStringLiteral("Enter a sampling rate from 1 to %1 Hz.").arg(kMaxSampleRate));
+    refuse(rate_, rate_needed_text());
     return;
   }
-  for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    const bool first_chosen = pairs_[i]->checkedId() == 0;
-    // The reverse of the constructor's test: choosing 16 bit gives false against true, so
-    // eight_bit becomes 0.
-    format_.*kPairs[i].flag = first_chosen == kPairs[i].flag_on_first ? 1 : 0;
-  }
+  format_ = with_choices(format_, pairs_);
   format_.sample_rate = rate;
   QDialog::accept();
 }
